When a handler answers HEAD with the same code it uses for GET and writes the body without declaring a Content-Length, the reply says nothing about the body's size or framing. The same reply to a GET would carry a computed Content-Length, or be chunked on HTTP/1.1. Clients send HEAD to learn exactly this, so please make the two agree. The header should also leave once the dropped bytes would have filled the buffer. Body bytes must still be dropped, a handler that wrote nothing must get no invented length, and an HTTP/1.0 connection must not be closed because of this.

In Write, a HEAD request takes a very short path today. Inside the Bodyless() branch, info_.head returns success at once and the data is forgotten. Dropping the bytes is right, because a HEAD reply has no body, but the size of those bytes is lost along with them.

PrepareHeader then has nothing to work with. Its framing decision starts with Bodyless(), which is true for every HEAD request, so it sets Framing::kNone and skips the branches that add a Content-Length or "Transfer-Encoding: chunked". A length that the handler set itself stays in res_, but a length the server would have computed for a GET does not appear for a HEAD.

That matters because the server's contract says that a reply finished without Flush and small enough for the buffer gets a Content-Length. A handler author who relies on that sees it hold for GET and silently fail for HEAD. The usual reason to send HEAD is to learn the size without fetching the body, so the missing field is the one the client most wants.

The natural fix is to count what is dropped. The member written_ already exists and already means the body bytes the handler has written, so a HEAD request can add to it without storing anything in out_. This also needs no new state in the class, so its declaration stays as it is.

Counting alone does not settle when the header leaves. For a GET, Write calls Send once the buffered bytes reach kBufferSize, and by then the header can no longer carry a computed length. I want HEAD to follow the same rule, so when written_ reaches kBufferSize, Write calls Send(false, false) and the header goes out with handler_done false. After that header_prepared_ is true, and later HEAD writes return at once.

I considered holding the HEAD header until the handler returns and reporting the exact total however large it is. That would be a correct number, but a GET for the same resource would be chunked, so the two headers would differ. It would also keep the client waiting while the handler produces bytes nobody receives. Sending at the same bound has a further benefit: if the write to the peer fails, the handler hears about it from Write and can stop.

The framing decision now has to separate two questions that Bodyless() merges: whether the status allows a body, and whether this request receives one. A small helper, StatusHasBody, answers the first for 204, 304 and anything below 200. Bodyless() uses it too, so the list of statuses stands in one place and its result does not change.

PrepareHeader then runs the same chain of branches for HEAD as for GET, provided that the status has a body and the handler wrote at least one byte. Once the fields are set, a HEAD request puts framing_ back to Framing::kNone. Send therefore emits only the header: no body bytes, and no terminating chunk after a header that says chunked.

The computed length now comes from written_ instead of out_.size(), since out_ stays empty for HEAD. For a GET the two should be equal at that point, because no header has left and so nothing has been flushed out of out_. That depends on Write adding each accepted piece to both, which is worth confirming when checking the change.

Take an HTTP/1.1 HEAD where the handler writes 13 bytes and returns. Today Write discards them, PrepareHeader picks Framing::kNone, and the header has no Content-Length. With the count, written_ is 13, which is below 4096, so nothing is sent yet. When the reply is finished with handler_done true and flushed_ false, declared_ becomes 13 and the header says "Content-Length: 13", followed by no body.

Now take two writes of 3000 bytes on the same kind of request. Today both return at once and the header again says nothing. With the count, the first leaves written_ at 3000 and returns, and the second brings it to 6000, which is past 4096. Send runs with handler_done false, and the header goes out with "Transfer-Encoding: chunked", just as a GET's would. A third write finds header_prepared_ set and is only counted.

A handler that writes nothing is the case to be careful with. It may check for HEAD and skip producing the body, so "Content-Length: 0" would be a false statement about the GET. With written_ at 0 the header gets no computed framing field, as today, and this also covers a Flush that comes before the first byte. A Content-Length the handler declares is kept either way, and HEAD writes past it are still dropped without an error.

HTTP/1.0 needs one exception. When a GET reply has no known length, only closing the connection can end its body, so that branch sets close_. A HEAD reply ends with its header, so closing would cost the client a connection for no reason. The branch therefore sets close_ only when the request is not HEAD, and an HTTP/1.0 HEAD of unknown length simply carries no framing field.

Tests should pin down a small HEAD body giving the same Content-Length as the GET, a total of exactly 4096 bytes giving chunked on HTTP/1.1, and 4095 bytes still giving a length. They should also cover a Flush after a write, a HEAD handler that writes nothing, a 304 that gains no field, and an HTTP/1.0 HEAD that stays open when keep-alive was asked for. In the chunked case, a second request on the same connection would show that no stray chunk bytes follow the header.

@@ -17,7 +17,9 @@
 namespace {
 
 // Body bytes held back before they go out; a finished reply that fits gets
-// a Content-Length instead of chunks.
+// a Content-Length instead of chunks. The bytes dropped for a HEAD request
+// count toward the same bound, so that its header leaves when a GET's would
+// and says the same of the body.
 constexpr size_t kBufferSize = 4096;
 // At most this much of a request body the handler left unread is read and
 // dropped to keep the connection; beyond it the connection is closed.
@@ -53,6 +55,13 @@
   return v;
 }
 
+// Whether a reply of `status` may have a body, whatever the method of its
+// request: a HEAD reply of such a status has none, but its header may tell
+// of the one a GET gets.
+bool StatusHasBody(unsigned status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
 // The status line and fields of `m`, ending with the blank line. The
 // reason is always the server's: the standard one, or "status code N" for
 // a code without one. (Beast keeps a reason with the fields, so fields
@@ -95,7 +104,7 @@
 }
 
 bool Reply::Bodyless() const {
-  return info_.head || status_ == 204 || status_ == 304 || status_ < 200;
+  return info_.head || !StatusHasBody(status_);
 }
 
 void Reply::Commit(unsigned status) {
@@ -166,8 +175,15 @@
   if (auto u = Unusable(); !u) co_return u;
   if (!committed_) Commit(200);
   if (status_ == 101) co_return Fail("http: body after a protocol switch");
+  if (info_.head) {
+    // Dropped, as for any HEAD, but counted: PrepareHeader frames the reply
+    // by the count, and the header leaves once the bytes would have filled
+    // the buffer.
+    written_ += data.size();
+    if (header_prepared_ || written_ < kBufferSize) co_return Result<void>{};
+    co_return co_await Send(false, false);
+  }
   if (Bodyless()) {
-    if (info_.head) co_return Result<void>{};  // dropped, as for any HEAD
     co_return Fail(
         "http: request method or response status code does not allow body");
   }
@@ -211,6 +227,8 @@
 
 // Decides the framing and the connection headers and serializes the header;
 // runs once, when the first bytes of the final reply are about to leave.
+// The header of a HEAD reply gets the framing fields that the bytes the
+// handler wrote would give a GET's, though no body follows it.
 asio::awaitable<void> Reply::PrepareHeader(bool handler_done) {
   header_prepared_ = true;
   // A client may send its whole request before reading the reply: read
@@ -226,21 +244,29 @@
     }
   }
   res_.erase(http::field::transfer_encoding);
-  if (Bodyless()) {
+  // A handler that wrote nothing for a HEAD request may have left out a
+  // body that a GET gets: no length is made up for it.
+  const bool framed = StatusHasBody(status_) && (!info_.head || written_ > 0);
+  if (!framed) {
     framing_ = Framing::kNone;
   } else if (declared_) {
     framing_ = Framing::kLength;
   } else if (handler_done && !flushed_) {
-    declared_ = out_.size();
-    res_.set(http::field::content_length, std::to_string(out_.size()));
+    // Nothing has left yet: what was written is the whole body. (For a HEAD
+    // request out_ is empty, and only the count knows.)
+    declared_ = written_;
+    res_.set(http::field::content_length, std::to_string(written_));
     framing_ = Framing::kLength;
   } else if (info_.version >= 11) {
     res_.set(http::field::transfer_encoding, "chunked");
     framing_ = Framing::kChunked;
   } else {
     framing_ = Framing::kClose;
-    close_ = true;
-  }
+    // Only a body needs the close to mark its end.
+    if (!info_.head) close_ = true;
+  }
+  // The fields are settled; a HEAD reply ends with its header all the same.
+  if (info_.head) framing_ = Framing::kNone;
   if (!info_.keep_alive || conn_.ShuttingDown() ||
       httpfields::HasToken(res_, http::field::connection, "close")) {
     close_ = true;
@@ -269,6 +295,8 @@
   std::optional<http::chunk_last<http::fields>> chunk_last;
   switch (framing_) {
     case Framing::kNone:
+      // Also any HEAD reply, even one whose header says "chunked": not so
+      // much as a last chunk may follow it.
       out_.clear();
       break;
     case Framing::kLength:
